When the output device disappears during playback, we handle it slowly and explain it badly. If the host system has already ended the stream, `flowing` still says yes until three seconds pass without a new frame, and `stop` after a failed start waits the same way. Closing a device known to have stalled asks PortAudio to play out audio that it may never take. A host error is reported only as PortAudio's general text. Please notice an ended stream at once, close a lost device without waiting for queued audio, and report the underlying cause. Healthy playback must still drain fully.

At present the only evidence of a lost device is the frame count. `flowing` compares `framesPlayed` with `lastFrames_`, restarts the clock when the number moves or the renderer is finished, and otherwise answers true until `stallLimit` has passed. That rule is right for a device that goes quiet while its stream still claims to run. It is needlessly slow when the host API has already given up and ended the stream, because PortAudio can answer that question directly.

`Pa_IsStreamActive` returns 1 while a stream is running, 0 when it is not, and a negative code on an error. Our callback does not end the stream itself, so an inactive stream that we still hold open, with an unfinished renderer, means that the host side ended it. I want a small helper that treats only the answer 1 as active, and that also counts a missing stream as inactive, since no stream can pull frames in that case.

The order of the checks inside `flowing` matters. A finished renderer has to keep counting as moving, because callers may poll after a completed playback, even once the stream is closed. So I read `finished` once, let it refresh the clock as it does today, and consult the stream only when the renderer is not finished. The stall rule stays below that for devices that hang without ending their stream.

Take a device that has played 96000 frames at the last poll, after which the host ends the stream. With the present lines, the next poll sees 96000 again, finds `now - lastMove_` well under three seconds and returns true, and so do the polls after it until the limit is reached. With the new lines, that same next poll finds the stream inactive and returns false. If the stream remains active but the count stays at 96000, both versions return false only once three seconds have passed.

The missing stream matters after a failed start. When `Pa_StartStream` fails, `closeStream` clears `stream_` but the renderer still exists, and `lastFrames_` has just been set to -1. A caller that then calls `stop` enters the wait loop, the first `flowing` call counts as movement, and the loop sleeps in 10 ms steps until the stall limit expires. With the stream check, the first `flowing` call returns false and the loop ends without sleeping. `stop` still returns false with the same "stopped taking audio" text, so only the delay goes away. I considered dropping the renderer on failure instead, but other members may read it, so leaving it in place is safer.

The second problem is how we close. `Pa_StopStream` is documented to wait until pending buffers have been played, which is what we want after a normal fade-out. It is the wrong request for a device that takes nothing, because the wait depends on the very device that has gone. `Pa_AbortStream` stops without waiting for those buffers, so it suits a lost device.

I do not want to abort in every case, because that would cut the end of a healthy playback. `closeStream` therefore drains only when the stream is active and, unless the plug-in has failed, `flowing` agrees that frames are still moving. `closeStream` has no parameter to tell it about a stall, and its declaration is outside this change. Calling `flowing` again gives it the answer from state that the object already keeps.

A failed plug-in needs separate thought, because `flowing` also returns false for it. The device may be perfectly healthy then, and the audio already queued plays out today. I keep that by testing `renderer_->failed()` before `flowing` in the drain condition, so a plug-in failure on an active stream still goes through `Pa_StopStream`. `closeStream` can dereference `renderer_` safely because `start` creates the renderer before it opens the stream.

The destructor also goes through `closeStream`, possibly when nobody has polled for a long time. A stale `lastMove_` alone would make a healthy stream look stalled, which is why I call `flowing` rather than compare times directly: if the count has moved since the last poll, the clock restarts and the stream drains. The other side of this is that a stall is recognised only when an earlier poll already recorded the same count at least the limit ago. An ended stream needs no such history.

The third problem is the error text. For `paUnanticipatedHostError`, `Pa_GetErrorText` gives only "Unanticipated host error", which names no cause, and device loss is a likely source of that code. PortAudio keeps the host API's own number and text in `Pa_GetLastHostErrorInfo`. I append them in `failure`, so opening, starting, stopping and closing all benefit. For a device named "USB" whose start fails with host code -19 and text "No such device", today's message is `cannot start "USB": Unanticipated host error`. The new one adds ` (host error -19: No such device)` after it. Other PortAudio codes keep their present text.

That information describes only the most recent host error, so it must be read before another call can replace it. The present `closeStream` stops, closes, and only then builds its message, so a failed close could leave the wrong details attached to a failed stop. I build each message directly after its own call and keep the first one. A stop error still takes precedence over a close error, `paStreamIsStopped` is still not an error, and the stream is still closed and its pointer cleared either way.

The start path has a related flaw: it writes the start error and then passes the same string to `closeStream`, which overwrites it if the cleanup fails too. The start error is the one the user needs, so the cleanup gets a throwaway string, as the destructor already does. Since `failure` now builds a `std::string` anyway, I let it take one and drop the `c_str()` calls at those two places.

In `stop`, the precedence of errors stays: plug-in failure, then device loss, then a close error. What is new is that an ended stream gets its own wording, "ended the stream", while a stall keeps "stopped taking audio". This has to be decided before `closeStream` runs, because afterwards `stream_` is null and the distinction is gone. Anything that matches the old text for an ended stream would notice, but the two situations point to different causes, so I think the separate wording is worth it.

A test should pin these cases with a PortAudio stand-in, since real hardware cannot produce them reliably. An inactive stream with an unfinished renderer should make `flowing` false on the first poll, while a finished renderer should keep it true. A stop after a normal fade should call `Pa_StopStream`, and a stop after an ended stream or a detected stall should call `Pa_AbortStream`. A plug-in failure on an active stream should still drain. For the texts, a host error should carry its number and words, and a failed cleanup should leave the start error intact.

@@ -2,14 +2,17 @@
  * Drives a PortAudio stereo float output stream from a `StreamRenderer`. `openDevice` starts
  * PortAudio and picks the device, and `processConfig` gives the driver that device's rate. `start`
  * then creates the renderer and opens a stream whose callback pulls frames from it. The caller
- * polls `flowing` to notice failure or a stall. `stop` asks the renderer to fade out, waits for
- * it, and closes the stream. The destructor closes any stream still open.
+ * polls `flowing` to notice failure, a stall, or a stream that the host system has ended. `stop`
+ * asks the renderer to fade out, waits for it, and closes the stream. The destructor closes any
+ * stream still open. Closing plays out the audio already queued, unless the device is lost: then
+ * the queued audio is dropped, since waiting for such a device could take forever.
  */
 #include "tools/Playback.h"
 
 #include <portaudio.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace serivane::tools {
@@ -28,8 +31,24 @@
     return paContinue;
 }
 
-std::string failure(const char* what, PaError code) {
-    return std::string(what) + ": " + Pa_GetErrorText(code);
+// Joins what was attempted with PortAudio's text for `code`. The text for a host error names no
+// cause, so the host API's own number and words are added to it. PortAudio keeps those for the
+// latest host error only, so this must be called before any other call can fail.
+std::string failure(const std::string& what, PaError code) {
+    std::string text = what + ": " + Pa_GetErrorText(code);
+    if (code != paUnanticipatedHostError) return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host == nullptr) return text;
+    text += " (host error " + std::to_string(host->errorCode);
+    if (host->errorText != nullptr && *host->errorText != '\0')
+        text += std::string(": ") + host->errorText;
+    return text + ")";
+}
+
+// Whether PortAudio still runs the stream. The callback always continues, so an open stream that
+// was started and is no longer active has been ended by the host system. No stream is not active.
+bool streamActive(PaStream* stream) {
+    return stream != nullptr && Pa_IsStreamActive(stream) == 1;
 }
 
 } // namespace
@@ -70,7 +89,7 @@
                                paFramesPerBufferUnspecified, paNoFlag, feed, renderer_.get());
     }
     if (result != paNoError) {
-        error = failure(("cannot open \"" + device_.name + "\"").c_str(), result);
+        error = failure("cannot open \"" + device_.name + "\"", result);
         return false;
     }
     // The stream is recorded before starting, so a start failure can still close it below.
@@ -80,24 +99,30 @@
     lastFrames_ = -1;
     lastMove_ = Clock::now();
     if ((result = Pa_StartStream(stream)) != paNoError) {
-        error = failure(("cannot start \"" + device_.name + "\"").c_str(), result);
-        closeStream(error);
+        error = failure("cannot start \"" + device_.name + "\"", result);
+        // The start error is the one to report, so an error from closing is dropped.
+        std::string ignored;
+        closeStream(ignored);
         return false;
     }
     return true;
 }
 
-// Returns false when there is no renderer or it has failed. It also returns false once the frame
-// count has not moved for three seconds. A finished renderer counts as moving, so a completed
-// playback is never taken for a stall.
+// Returns false when there is no renderer or it has failed. Before the renderer has finished, it
+// also returns false as soon as no stream is active, and once the frame count has not moved for
+// three seconds on an active one. A finished renderer counts as moving, so a completed playback
+// is never taken for a lost device.
 bool Playback::flowing() {
     if (!renderer_ || renderer_->failed()) return false;
     std::int64_t frames = renderer_->framesPlayed();
+    bool finished = renderer_->finished();
     Clock::time_point now = Clock::now();
-    if (frames != lastFrames_ || renderer_->finished()) {
+    if (frames != lastFrames_ || finished) {
         lastFrames_ = frames;
         lastMove_ = now;
     }
+    // Without an active stream no more frames will be pulled, so the stall limit is not awaited.
+    if (!finished && !streamActive(stream_)) return false;
     return now - lastMove_ < stallLimit;
 }
 
@@ -105,18 +130,22 @@
     if (!renderer_) return true;
     renderer_->requestStop();
     bool flowed = true;
-    // Waits for the fade-out to finish; `flowed` keeps the last answer, so a stall ends the wait.
+    // Waits for the fade-out to finish; `flowed` keeps the last answer, so a plug-in failure or a
+    // lost device ends the wait.
     while (!renderer_->finished() && (flowed = flowing()))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Closing forgets the stream, so whether the host system ended it is asked first.
+    bool ended = stream_ != nullptr && !streamActive(stream_);
     // The stream is closed before any error is judged, so it is closed on every path. A plug-in
-    // failure is reported first, then a stall, then a close error.
+    // failure is reported first, then a lost device, then a close error.
     bool closed = closeStream(error);
     if (renderer_->failed()) {
         error = "the plug-in failed to process audio";
         return false;
     }
     if (!flowed) {
-        error = "the output device \"" + device_.name + "\" stopped taking audio";
+        error = "the output device \"" + device_.name +
+                (ended ? "\" ended the stream" : "\" stopped taking audio");
         return false;
     }
     return closed;
@@ -125,20 +154,25 @@
 bool Playback::closeStream(std::string& error) {
     if (stream_ == nullptr) return true;
     QuietErrors quiet;
-    PaError stopped = Pa_StopStream(stream_);
-    PaError closed = Pa_CloseStream(stream_);
-    // The pointer is cleared before the results are checked, so a failed close is not tried again.
+    // Stopping waits until the queued audio has played, which a lost device may never do, so such
+    // a stream is aborted instead. A plug-in failure says nothing about the device, so it does not
+    // prevent the queued audio from playing.
+    bool drain = streamActive(stream_) && (renderer_->failed() || flowing());
+    // Each message is made right after its call, while the host error still belongs to that call.
+    // The first problem is the one reported.
+    std::string problem;
+    PaError result = drain ? Pa_StopStream(stream_) : Pa_AbortStream(stream_);
     // A stream that was already stopped is not an error.
+    if (result != paNoError && result != paStreamIsStopped)
+        problem = failure("cannot stop the output stream", result);
+    result = Pa_CloseStream(stream_);
+    if (result != paNoError && problem.empty())
+        problem = failure("cannot close the output stream", result);
+    // The pointer is cleared whatever the results, so a failed close is not tried again.
     stream_ = nullptr;
-    if (stopped != paNoError && stopped != paStreamIsStopped) {
-        error = failure("cannot stop the output stream", stopped);
-        return false;
-    }
-    if (closed != paNoError) {
-        error = failure("cannot close the output stream", closed);
-        return false;
-    }
-    return true;
+    if (problem.empty()) return true;
+    error = problem;
+    return false;
 }
 
 } // namespace serivane::tools
